When the collector cannot read, write, generate or accept a key, the exception says only that it failed. OpenSSL's own reason is discarded, a refused key's type and size are not mentioned, and a failed generation claims the key is "not an RSA key of 2048 bits". Whoever runs the collector needs the cause in the message. Keep std::runtime_error and the present wording as the beginning of the message, except for failed generation, which should be named as such. Refused keys and failed generation must also leave OpenSSL's error queue empty, and an incomplete public key export must fail.

The functions that handle keys report failure by throwing std::runtime_error with a fixed sentence. Before throwing, KeyToPem, KeyFromPem and PublicKeyHex call ERR_clear_error, and that call is where the useful information is lost. OpenSSL has just recorded which of its routines failed and why, and the code throws those entries away unread. The person who sees the message learns which operation failed, but not whether memory ran out, the text was damaged or the format was unsupported.

Clearing the queue is right in itself, and the comment at the top gives the reason: the thread also serves a TLS connection, which would take a leftover entry for its own error. So I must not trade a clean queue for a better message. ERR_get_error_all serves both ends, because it removes each entry as it returns it. Reading until it returns zero leaves the queue as empty as ERR_clear_error does, and the text is in my hands.

I put this into a helper, TakeErrors, and a second one, Fail, which appends the result to a sentence and throws. Fail is marked [[noreturn]], so the compiler knows that control does not continue after it. The alternative is to format the entries at each throw, but that repeats the loop several times and makes it easy to forget the draining in one of them. With Fail, a function cannot throw its message without emptying the queue.

The entries are joined oldest first, which is the order in which the queue returns them. The oldest is usually the closest to the cause, and later ones mostly say that an outer call failed as well. Each is formatted by ERR_error_string_n into a buffer of 256 characters, which that function truncates to and always terminates. I prefer it to ERR_reason_error_string, which can return a null pointer for some codes. Where OpenSSL attached extra text to an entry, it follows in parentheses.

The constructor of RsaKey has a different gap. It refuses a null key, a key of another type and a key of another size with one sentence, "not an RSA key of 2048 bits", although it has the key at hand and could say what it is. The queue is usually of little help here, because a valid key of the wrong size is no error to OpenSSL. The description therefore has to come from the key, and Describe builds it from EVP_PKEY_get0_type_name and EVP_PKEY_get_bits.

Take an RSA key of 4096 bits as an example. Under the present lines, EVP_PKEY_is_a returns 1, EVP_PKEY_get_bits returns 4096, the comparison with kRsaBits fails and the message is "not an RSA key of 2048 bits". Under the new lines the same comparison fails, and the message reads "not an RSA key of 2048 bits but RSA of 4096 bits". For an EC key on P-256 it ends in "but EC of 256 bits". The condition is the same, so exactly the same keys are accepted as today.

This matters in practice because the decode command can take its key from a file that the user names, and passes the result of KeyFromPem straight to RsaKey. Somebody who names the wrong file would otherwise have to inspect it with another tool to find out what it holds. The type and size are not secret, so they can stand in a message.

Generate is the case where the present message is actually misleading. EVP_RSA_gen returns null on failure, Generate wraps that in a Key, and the constructor then complains that it is not an RSA key of 2048 bits. Nothing is wrong with any key there, since none was made. The constructor also does not clear the queue, so the entries that EVP_RSA_gen left stay behind, against the rule in the comment at the top. Generate now checks for null itself and throws "cannot generate an RSA key of 2048 bits", followed by whatever OpenSSL recorded.

The null check in the constructor has to stay, because the constructor is public and EVP_PKEY_is_a must not receive a null key. Describe answers "no key at all" for that case. The constructor's comment named Generate as the source of null keys, which stops being true, so I reword it. Because the constructor also throws through Fail, a refused key leaves an empty queue too.

In KeyFromPem, consider an empty string, as an empty key file would probably give. At present PEM_read_bio_PrivateKey returns null and the message is "not a private key in PEM form". The new message begins with the same words, goes on with ", in a text of 0 bytes" and then gives the queue entries. The exact entries depend on the OpenSSL version, but the length alone already separates an empty file from a damaged one. A null BIO still ends in the same exception, and its entries should point to the failed allocation. I keep the text itself out of the message deliberately, because even a damaged file may hold most of a private key.

PublicKeyHex calls i2d_PublicKey twice and checks only the first result. If the second call failed, der would still hold the zero bytes it was created with, and the function would return them as hexadecimal digits without complaint. That is a failure with no diagnostic at all. I compare the second result with the first and throw when they differ. For a normal 2048-bit key both calls return 270, which gives the 540 digits that clients are configured with, so nothing changes. If the second call returned -1, the message would say that the length went from 270 to -1.

Decipherment gets no such message. Its documented answer to a text that does not fit the key is an empty optional, which is an expected result of checking a request and not a fault of the collector. The comment at the top now separates the two: a failure that throws carries the entries, and a decipherment that yields nothing drops them.

One limit remains. If unrelated code on the same thread leaves an entry in the queue and a key function fails afterwards, that entry appears in the message as well. I accept this, because clearing the queue at the start of each function would touch entries on the successful path, which these functions do not do today. Anything that compares the whole text of these exceptions would notice the longer messages, so I still have to check that the tests do not. Keeping the old sentence at the beginning protects a check for a prefix or a substring.

A test should pass an RSA key of another size and an EC key to the constructor, and look for the type and the bit count in the message. It should give KeyFromPem an empty string and some arbitrary text, and expect std::runtime_error with the old sentence at the start and the right byte count. After each failure, ERR_peek_error should return 0. It should avoid pinning OpenSSL's own wording, which can differ between versions. The failures of EVP_RSA_gen and of the second i2d_PublicKey call are hard to provoke without replacing the library, so I would leave those to review.

@@ -1,7 +1,8 @@
 // Cipher.cpp - RSA and AES by OpenSSL.
 //
 // Each failure empties OpenSSL's error queue of the thread: the TLS connection that the thread serves would
-// take the entry for an error of its own.
+// take the entry for an error of its own. A failure that throws carries the entries in its message. A
+// decipherment that yields nothing drops them, since a text that does not fit the key is an expected result.
 #include "collector/Cipher.h"
 
 #include <openssl/bio.h>
@@ -10,6 +11,7 @@
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "collector/Decoding.h"
@@ -43,6 +45,48 @@
 }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// Takes every entry out of OpenSSL's error queue of the thread and gives them as one text, the oldest first:
+// it is mostly the cause, and later ones say that the calls around it failed too. Empty without any entry.
+//
+// Example: "error:1E08010C:DECODER routines::unsupported (No supported data to decode)".
+std::string TakeErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // ERR_error_string_n cuts a longer entry and always ends it with a null character.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += entry;
+    // Only some entries have further text, and the flag tells which.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ')';
+    }
+  }
+  return text;
+}
+
+// Throws what failed, followed by the reasons that OpenSSL recorded, and leaves the error queue empty.
+[[noreturn]] void Fail(const std::string& what) {
+  const std::string errors = TakeErrors();
+  throw std::runtime_error(errors.empty() ? what : what + ": " + errors);
+}
+
+// The type and size of a key for the message that refuses it, such as "EC of 256 bits".
+std::string Describe(const Key& key) {
+  if (!key) {
+    return "no key at all";
+  }
+  const char* type = EVP_PKEY_get0_type_name(key.get());
+  return std::string(type ? type : "an unknown type") + " of " +
+         std::to_string(EVP_PKEY_get_bits(key.get())) + " bits";
+}
+
 }  // namespace
 
 // Written as unencrypted PKCS#8 PEM: no cipher and no password are given.
@@ -50,8 +94,7 @@
   const Bio bio(BIO_new(BIO_s_mem()));
   if (!bio ||
       PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("cannot write a private key");
+    Fail("cannot write a private key");
   }
   char* text = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &text);
@@ -60,36 +103,47 @@
 
 Key KeyFromPem(const std::string& pem) {
   const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  // A null BIO skips the read and ends in the same exception as text that holds no key.
+  // A null BIO skips the read and ends in the same exception as text that holds no key. Only OpenSSL's
+  // entries in the message tell the two apart.
   Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) {
-    ERR_clear_error();
-    throw std::runtime_error("not a private key in PEM form");
+    // The length shows an empty or cut file. The text stays out: it may hold most of a private key.
+    Fail("not a private key in PEM form, in a text of " + std::to_string(pem.size()) + " bytes");
   }
   return key;
 }
 
-// A null key, as EVP_RSA_gen returns on failure in Generate, throws the same exception as a key of
-// another kind or size.
+// A null key is refused like a key of another kind or size. The message says what was given instead.
 RsaKey::RsaKey(Key key) : m_key(std::move(key)) {
   if (!m_key || EVP_PKEY_is_a(m_key.get(), "RSA") != 1 || EVP_PKEY_get_bits(m_key.get()) != kRsaBits) {
-    throw std::runtime_error("not an RSA key of 2048 bits");
+    Fail("not an RSA key of " + std::to_string(kRsaBits) + " bits but " + Describe(m_key));
   }
 }
 
-RsaKey RsaKey::Generate() { return RsaKey(Key(EVP_RSA_gen(kRsaBits))); }
+RsaKey RsaKey::Generate() {
+  Key key(EVP_RSA_gen(kRsaBits));
+  // Checked here, since the constructor would blame the kind of a key that was never made.
+  if (!key) {
+    Fail("cannot generate an RSA key of " + std::to_string(kRsaBits) + " bits");
+  }
+  return RsaKey(std::move(key));
+}
 
 std::string RsaKey::PublicKeyHex() const {
   // i2d_PublicKey runs twice. The first call, with no output, only gives the length. The second
   // writes into a buffer of that size and moves end past what it wrote.
   const int length = i2d_PublicKey(m_key.get(), nullptr);
   if (length <= 0) {
-    ERR_clear_error();
-    throw std::runtime_error("cannot write the RSA public key");
+    Fail("cannot write the RSA public key");
   }
   std::string der(static_cast<std::size_t>(length), '\0');
   unsigned char* end = Bytes(der);
-  i2d_PublicKey(m_key.get(), &end);
+  const int written = i2d_PublicKey(m_key.get(), &end);
+  // Without this check a failed second call would pass off the buffer's zeros as a key.
+  if (written != length) {
+    Fail("cannot write the RSA public key, whose length went from " + std::to_string(length) + " to " +
+         std::to_string(written));
+  }
   return EncodeHex(der);
 }
 
